The recharge package tests leave parts of the time unit option unchecked. Month lengths in minutes and hours, the multiplier in a unit other than days, and the reading of a unit's name are not covered. Please cover them, because a wrong unit silently scales the model's recharge.

The multiplier test takes its April value with the layout's default unit, which is days, and then sets `layout.unit` to `kSeconds` and to `kYears` to check `month_length`. `TimeUnit` has two more values, `kMinutes` and `kHours`, and the sequence passes over both. After the switch to seconds only the length is checked, so nothing there shows that `rch_multiplier` follows the unit as well. `parse_time_unit`, which turns a name into one of these values, has no check beside them either. An error in any of these would still give a well-formed package file, only with recharge scaled wrongly, so it would be hard to notice later.

I extend the existing sequence instead of starting a second month-length test, because the layout there already has `thirty_day_months` set, and February of 1998 then has 30 days in whatever unit is chosen. In minutes that is 30 x 1440 = 43200, and in hours 30 x 24 = 720. Today neither number is expected anywhere in that sequence. With the new checks, a factor of 60 applied the wrong way fails at once. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them as it does the seconds.

For the multiplier in seconds I expect 43560 / (5280^2 x 30 x 86400), about 6.03e-10, which is the header's formula with the month's length in seconds. I use `EXPECT_DOUBLE_EQ` there, since the order of the multiplications and divisions is the function's own business and may move the last bit.

Parsing gets its own test, because it needs no layout. The header promises a unit for seconds, minutes, hours, days and years, and nothing otherwise. So "minutes" must give `kMinutes`, while "weeks", "months" and an empty name must give an empty optional and not fall back to days. I leave out capitals and abbreviations, because the header does not say how they are treated and a test should not settle that by accident.

@@ -38,6 +38,18 @@
   return lines;
 }
 
+TEST(ParseTimeUnit, GivesTheUnitOfANameOrNothing) {
+  EXPECT_EQ(parse_time_unit("seconds"), TimeUnit::kSeconds);
+  EXPECT_EQ(parse_time_unit("minutes"), TimeUnit::kMinutes);
+  EXPECT_EQ(parse_time_unit("hours"), TimeUnit::kHours);
+  EXPECT_EQ(parse_time_unit("days"), TimeUnit::kDays);
+  EXPECT_EQ(parse_time_unit("years"), TimeUnit::kYears);
+  // A name the model has no unit for gives nothing, not the default of days.
+  EXPECT_FALSE(parse_time_unit("weeks").has_value());
+  EXPECT_FALSE(parse_time_unit("months").has_value());
+  EXPECT_FALSE(parse_time_unit("").has_value());
+}
+
 TEST(RchMultiplier, TurnsAcreFeetPerCellPerMonthIntoFeetPerTimeUnit) {
   RchLayout layout = layout_of(1998);
   // A 30-day month in days: 43560 / (5280^2 x 30).
@@ -51,6 +63,13 @@
   EXPECT_EQ(month_length(1998, 2, layout), 30.0);
   layout.unit = TimeUnit::kSeconds;
   EXPECT_EQ(month_length(1998, 2, layout), 30.0 * 86400.0);
+  // The multiplier follows the unit: feet per second here.
+  EXPECT_DOUBLE_EQ(rch_multiplier(1998, 2, layout),
+                   43560.0 / (5280.0 * 5280.0 * 30.0 * 86400.0));
+  layout.unit = TimeUnit::kMinutes;
+  EXPECT_EQ(month_length(1998, 2, layout), 30.0 * 1440.0);
+  layout.unit = TimeUnit::kHours;
+  EXPECT_EQ(month_length(1998, 2, layout), 30.0 * 24.0);
   layout.unit = TimeUnit::kYears;
   EXPECT_EQ(month_length(1998, 2, layout), 30.0 / 365.25);
 }
